When the external engine fails, the error often hides why. A failed listing or link read quotes the last six output lines, so ordinary listing lines push out the engine's real complaint, and a run that dies silently leaves a message ending in a bare colon.

Errors for a failed listing, link read or extraction should always say how the engine ended, with its exit code when it has one. They should quote its error lines without listing noise or repeats, keep both the first and last when there are many, and name the entry when reading a link's target fails. The existing opening words must stay.

The text after the colon in an unpacking error comes from Tail, which trims the lines it is given, drops the empty ones and keeps the last six, joined by spaces. Run passes it standard error followed by standard output, while Extract passes standard error alone. Everything a user learns about a failed run therefore depends on which six lines happen to come last.

For Run this order works against the message. A listing writes its "Key = Value" lines to standard output, so if the engine manages to list some entries before it gives up, those lines stand behind the complaint. Six of them are enough to remove every line of standard error from the message, although standard error is where the engine states the actual problem.

Take a listing of data.zip that exits with code 2. Its standard error is "ERROR: data.zip : Headers Error", and its standard output ends with Path = b.txt, Size = 12, Folder = -, CRC = 1A2B3C4D, Method = Deflate and Block = 0. Today the message reads "A(z) data.zip tömörített fájl nem olvasható: Path = b.txt Size = 12 Folder = - CRC = 1A2B3C4D Method = Deflate Block = 0". The user sees a description of a harmless file and nothing about the broken header.

The second weakness is silence. Both failure conditions also fire when exitStatus is not NormalExit, which is what happens when the engine is killed. A killed process usually writes nothing, so Tail returns an empty string and the message stops after "nem olvasható: " or "nem bontható ki: ". The exit code is not shown either, even when it alone would tell a shortage of memory from a damaged archive.

I want one function that words the reason for both callers. FailureReason takes the finished process and, optionally, the standard output that the caller has already read. It starts from all lines of standard error, and from standard output it takes only lines that look like the engine's own complaints. It then adds how the run ended. Run hands over its buffered output, and Extract hands over nothing, because its standard output carries only progress.

Simply ignoring standard output in Run would be shorter, but the engine probably writes some archive errors among the listing's properties, in the form "ERROR = ...", and those are worth keeping. IsDiagnosticLine therefore accepts a line that begins with error, errors, warning or warnings in any letter case, followed by a colon or an equals sign. "Path = error.txt" does not match because the word is not at the start.

The separator in that pattern matters for ReadLinkTargets as well. That method runs the engine with -so, so standard output is the stored target of a link and not a listing at all. A target such as errors.log begins with a matching word, but the next character is a dot, so it is not quoted as a complaint.

EngineEnding turns the way the run finished into words. The engine documents 1 as a warning, 2 as a fatal error, 7 as a bad command line, 8 as too little memory and 255 as a run stopped by the user. Any other code gets a neutral sentence, and the number is always printed beside the wording, so an unfamiliar value is still useful to somebody who looks it up.

For a run that did not exit normally I print no number. Qt documents exitCode as valid only together with NormalExit, so treating the value as a signal number would rest on an implementation detail. A plain statement that the run was interrupted unexpectedly is correct in every such case. The conditions that decide what counts as a failure stay as they are, so code 1 still raises an error.

Keeping only the last six lines is also doubtful for extraction. When many entries fail, the first complaint is often the cause and the rest are consequences, yet it is the first to be dropped. QuoteLines keeps three lines from each end and says how many are left out between them. With eight distinct lines, today's text holds lines three to eight. The new text holds lines one to three, then "[… 2 további sor …]", then lines six to eight. Up to six distinct lines are still quoted in full, as now.

Repeated lines are removed before this selection, so that one complaint repeated for many files does not use up all six positions. removeDuplicates keeps the first occurrence, which preserves the order of events. Since it runs after both outputs are combined, a complaint written to both of them also appears once.

With these rules the data.zip example becomes "A(z) data.zip tömörített fájl nem olvasható: ERROR: data.zip : Headers Error (a tömörítő program végzetes hibával állt le, kilépési kód: 2)." If the engine is killed during extraction without a word, the message that now ends after the colon becomes "A(z) data.zip tömörített fájl nem bontható ki: a tömörítő program futása váratlanul megszakadt."

A failing link read has one more gap: Run knows only the archive, so its error does not say which of possibly many links was being read. ReadLinkTargets has entry.Path at hand, so it catches the EArchiveError and raises the same type with the entry's name added at the end. The opening "A(z)" and the archive's name stay in front, which matters because callers settle the article in that prefix for their language. I leave Run's parameters alone, since the method is declared in the header and its other caller has no entry to name.

Tests can put a small script named 7zz first on PATH, because the engine is looked up there at every use. One script should print an error to standard error and a long listing to standard output, then exit with 2, and the test should find the error but no "Path =" in the message. Others should cover a silent kill, code 8, eight distinct lines during extraction, and a link read that fails after a good listing. Checks on the opening words and on the EArchiveError type would confirm that callers still receive the failure in the form they expect.

@@ -1,8 +1,10 @@
 /*
  * Runs the external 7-Zip engine to list, check and unpack archives. Formats maps file-name
  * extensions to engine format names for FindFormat and IsCompressedFileName. Run executes one
- * engine command and returns its output; List parses the technical listing into TArchiveEntry
- * records, and ReadLinkTargets fills in symbolic-link targets the listing left empty. CheckEntries
+ * engine command and returns its output; when a run fails, FailureReason words the cause for the
+ * errors of Run and Extract from the engine's own complaints and the way it ended. List parses the
+ * technical listing into TArchiveEntry records, and ReadLinkTargets fills in symbolic-link targets
+ * the listing left empty. CheckEntries
  * applies the count, size, path and link rules. Extract starts unpacking first, then lists and
  * checks the archive while the engine runs, relaying percentage progress and stopping the engine
  * when anything throws.
@@ -72,22 +74,91 @@
     return formats;
 }
 
-// Keeps the last six non-empty trimmed lines, joined by spaces, so an error message carries the
-// engine's final diagnostics; with eight such lines, lines three to eight remain.
-QString Tail(const QByteArray& text) {
+// How many lines an error message quotes from the start and from the end of the diagnostics.
+constexpr qsizetype FirstLines = 3;
+constexpr qsizetype LastLines = 3;
+
+// The non-empty lines of an engine output, trimmed.
+QStringList OutputLines(const QByteArray& text) {
     QStringList lines;
-    for (const QByteArray& line : text.split('\n')) {
-        const QString l = QString::fromUtf8(line).trimmed();
-        if (!l.isEmpty())
-            lines.append(l);
-    }
-    while (lines.size() > 6)
-        lines.removeFirst();
-    return lines.join(QLatin1Char(' '));
-}
-
-// Forces a UTF-8 locale so the engine's output matches the fromUtf8 decoding used in List, Tail
-// and the progress parser.
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// An error or warning of the engine ("ERROR: ...", "Errors = ..."), as opposed to a listing line
+// ("Path = error.txt") or the stored target of a link ("errors.log").
+bool IsDiagnosticLine(const QString& line) {
+    static const QRegularExpression diagnostic(QStringLiteral("^(errors?|warnings?)\\s*[:=]"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return diagnostic.match(line).hasMatch();
+}
+
+// Joins the lines by spaces. The first complaint is often the cause and the last ones sum up, so
+// a long list loses its middle: of eight lines, one to three and six to eight remain, with the
+// number of the omitted ones between them.
+QString QuoteLines(const QStringList& lines) {
+    const qsizetype omitted = lines.size() - FirstLines - LastLines;
+    if (omitted <= 0)
+        return lines.join(QLatin1Char(' '));
+    QStringList quoted = lines.first(FirstLines);
+    quoted.append(QStringLiteral("[… %1 további sor …]").arg(omitted));
+    quoted.append(lines.last(LastLines));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// How a failed engine run ended, in words. The exit code is valid only after a normal exit, so an
+// interrupted run is described without a number.
+QString EngineEnding(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("a tömörítő program futása váratlanul megszakadt");
+    const int code = process.exitCode();
+    QString meaning;
+    // The exit codes that the engine documents.
+    switch (code) {
+    case 1:
+        meaning = QStringLiteral("a tömörítő program figyelmeztetéssel fejezte be a munkát");
+        break;
+    case 2:
+        meaning = QStringLiteral("a tömörítő program végzetes hibával állt le");
+        break;
+    case 7:
+        meaning = QStringLiteral("a tömörítő program nem fogadta el a parancssort");
+        break;
+    case 8:
+        meaning = QStringLiteral("a tömörítő programnak nem volt elég memóriája");
+        break;
+    case 255:
+        meaning = QStringLiteral("a tömörítő program futását megszakították");
+        break;
+    default:
+        meaning = QStringLiteral("a tömörítő program hibát jelzett");
+        break;
+    }
+    return QStringLiteral("%1, kilépési kód: %2").arg(meaning).arg(code);
+}
+
+// The reason part of an error about a failed engine run: everything on standard error, then the
+// diagnostics found in output (the standard output, when the caller has read it), each line once,
+// and the way the run ended. Never empty, even when the engine printed nothing.
+QString FailureReason(QProcess& process, const QByteArray& output = {}) {
+    QStringList lines = OutputLines(process.readAllStandardError());
+    const QStringList outputLines = OutputLines(output);
+    for (const QString& line : outputLines)
+        if (IsDiagnosticLine(line))
+            lines.append(line);
+    lines.removeDuplicates();
+    const QString ending = EngineEnding(process);
+    if (lines.isEmpty())
+        return ending + QLatin1Char('.');
+    return QStringLiteral("%1 (%2).").arg(QuoteLines(lines), ending);
+}
+
+// Forces a UTF-8 locale so the engine's output matches the fromUtf8 decoding used in List,
+// ReadLinkTargets, OutputLines and the progress parser.
 QProcessEnvironment EngineEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -195,7 +266,8 @@
 }
 
 // Waits without a timeout and buffers the whole output; a crash or non-zero exit throws with the
-// tail of standard error followed by standard output.
+// reason worded by FailureReason. Standard output holds a listing or an entry's content here, so
+// only the engine's own error and warning lines are quoted from it.
 QByteArray TSevenZipArchive::Run(const QStringList& arguments) const {
     const QString engine = FindEngine();
     QProcess process;
@@ -207,9 +279,8 @@
     process.waitForFinished(-1);
     QByteArray out = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw EArchiveError(
-            QStringLiteral("A(z) %1 tömörített fájl nem olvasható: %2")
-                .arg(DisplayName(), Tail(process.readAllStandardError() + '\n' + out)));
+        throw EArchiveError(QStringLiteral("A(z) %1 tömörített fájl nem olvasható: %2")
+                                .arg(DisplayName(), FailureReason(process, out)));
     return out;
 }
 
@@ -300,9 +371,15 @@
     for (TArchiveEntry& entry : entries) {
         if (!entry.IsSymLink || !entry.LinkTarget.isEmpty())
             continue;
-        entry.LinkTarget = QString::fromUtf8(
-            Run({QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-spd"),
-                 QStringLiteral("-bd"), QStringLiteral("--"), FArchiveFile, entry.Path}));
+        try {
+            entry.LinkTarget = QString::fromUtf8(
+                Run({QStringLiteral("e"), QStringLiteral("-so"), QStringLiteral("-spd"),
+                     QStringLiteral("-bd"), QStringLiteral("--"), FArchiveFile, entry.Path}));
+        } catch (const EArchiveError& e) {
+            // Run names only the archive; the link being read is known here.
+            throw EArchiveError(
+                QStringLiteral("%1 Bejegyzés: \"%2\".").arg(e.Message(), entry.Path));
+        }
         if (entry.LinkTarget.isEmpty())
             RaiseUnsafe(DisplayName(), entry.Path,
                         QStringLiteral("a hivatkozás célja nem olvasható"));
@@ -438,10 +515,11 @@
     while (!process.waitForFinished(100))
         consume(process.readAllStandardOutput());
     consume(process.readAllStandardOutput());
-    // Only standard error is quoted here, because standard output carries nothing but progress.
+    // Only standard error is quoted here, because standard output carries nothing but progress;
+    // an engine that was killed without a word is still described by the way it ended.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw EArchiveError(QStringLiteral("A(z) %1 tömörített fájl nem bontható ki: %2")
-                                .arg(DisplayName(), Tail(process.readAllStandardError())));
+                                .arg(DisplayName(), FailureReason(process)));
     // Ends the display at 100 even if the engine's final percentage was never printed or was
     // missed.
     if (progress && last != 100)
